When a look-up fails, the "did you mean" help picks the nearest name after case folding, and declaration order alone decides between equally near names. With `CO2` and `Co2` declared in that order, a mistyped `Co1` is answered with `CO2`, although `Co2` is one character away exactly as typed. That points the user at the wrong name. Among equally near names that differ from the typed one by more than case, prefer one whose case agrees with what was typed. Otherwise the first still wins. The help wording stays the same, and `suggest_name` and `NameTable::suggest` must keep agreeing.

The help text is only as good as the name it offers, and `nearest` chooses that name. It works entirely on folded text: both callers pass it a `folded_unknown`, and it compares that with whatever `folded_at(i)` returns. After each match it sets `bound` to `best_distance - 1`, so a later candidate has to be strictly nearer to replace the current one. The typed spelling never reaches the function, so case cannot influence the choice.

Folding is right for finding candidates, because someone who types `Kinetic` should be led to `KINETICS`. It is a poor reason to ignore case when two candidates are equally near. Take the unknown name `Co1` with the candidates `CO2` and `Co2`, in that order. Folded, both are at distance 1. The first sets `best_distance` to 1, the bound drops to 0, and `Co2` can no longer win. The help is "did you mean `CO2`?", which needs two changes to what was typed, while `Co2` needs one.

I keep the folded distance as the primary criterion and use case only to break ties. A candidate keeps the case of the unknown name when the distance between the two unfolded texts is no larger than the folded distance. `edit_distance` already measures unfolded text, since it decodes both arguments without folding them, so a small helper, `keeps_case`, can call it with the folded distance as its bound. The comparison has to be "at most" rather than "equal", because a lower-case mapping may yield several code points and the folded distance can then exceed the unfolded one.

The obvious alternative is to rank ties by the unfolded distance itself. I reject it because that number mixes case with length. For `abc` against `ABCD` and `AB`, the folded distances are both 1, but the unfolded ones are 4 and 3. Ranking by them would move the answer from `ABCD` to `AB`, although neither agrees with the typed case. A yes-or-no test leaves such ties to the first candidate, as today. That matters for the upper-case block keywords, which people may well type in lower case.

The loop then needs to know whether the current best keeps the case. While it does not, a candidate at the same distance may still win, so the bound has to be `best_distance` instead of `best_distance - 1`. Once the best keeps the case, or before there is any best, the bound is `best_distance - 1` as now. A candidate that lands exactly on `best_distance` is accepted only if it keeps the case. For `Co1`, `CO2` is taken first without keeping the case, the bound stays at 1, and `Co2` replaces it, so the help becomes "did you mean `Co2`?".

The character-set filter remains correct under the wider bound, because it skips a candidate only when the sets differ in more than `2 * bound` bits, and it uses the same `bound` as the distance. This is what keeps the two entry points in agreement. `suggest_over` returns null from its `set_at` callback and measures everything, while `NameTable::suggest` supplies stored sets. The filter can only discard candidates that would fail the distance check anyway, so both paths choose the same name.

Both spellings are now needed inside `nearest`, so I would pass it the unknown text as typed and a span of the names, and let it do the folding. The span also replaces the separate count. Each caller then loses its own `folded_unknown`, and neither has to carry the tie rule. The callbacks for folded text and character sets stay, because that is where the two callers really differ.

Distance 0 deserves a deliberate decision. The loop ends as soon as `best_distance` reaches 0, and I leave that alone. At that distance a candidate that keeps the case would be identical to the unknown name, and such a name would hardly have failed the look-up. So `co2` with `CO2` and `Co2` still yields `CO2`, the first one. A nearer name also still beats a farther one whose case agrees: for `Co1`, `CO2` at distance 1 is preferred to `Co34` at distance 2.

The cost is modest. While the best so far differs in case, the wider bound lets more candidates through to the distance calculation. The unfolded comparison decodes two short strings, but it runs only for candidates already within the bound.

Tests should pin `Co1` against `CO2` and `Co2` in both orders, expecting `Co2` each time, through `suggest_name` and through a `NameTable`. They should also pin `Co1` against `CO2` and `CO3`, where the first still wins, and the `Co34` case above. The existing expectation that `Kinetic` leads to `KINETICS` should hold unchanged, since case never disqualifies a candidate that is strictly nearer than the rest.

@@ -66,6 +66,13 @@
     return banded_distance(a, b, bound, prev, cur);
 }
 
+// Whether the candidate is as near to the unknown name as typed as it is after case folding:
+// then no edit is spent on case alone. The unfolded distance can even be the smaller one, as
+// the lower-case mapping of one character may be several.
+bool keeps_case(std::string_view unknown, std::string_view candidate, size_t folded_distance) {
+    return edit_distance(unknown, candidate, folded_distance) <= folded_distance;
+}
+
 // The characters a text holds, each as one of 64 bits. An insertion or a deletion changes at
 // most one bit and a substitution two, so texts whose sets differ in more than 2 * d bits are
 // more than d edits apart: most candidates of a large table are set aside without a distance.
@@ -75,26 +82,35 @@
     return set;
 }
 
-// The index of the first candidate at the smallest distance within the bound, if any.
-// `set_at(i)` is the candidate's character_set, or null to measure every candidate.
-template <class FoldedAt, class SetAt>
-std::optional<size_t> nearest(std::u32string_view unknown, size_t count, FoldedAt folded_at, SetAt set_at) {
+// The index of the name at the smallest folded distance within kSuggestionDistance, if any.
+// Among equally near names the first that keeps the case of the unknown name wins, or the
+// first of all when none does. A name at distance 0 ends the search at once.
+// `folded_at(i)` is names[i] after folding; `set_at(i)` is the character_set of that text, or
+// null to measure every name.
+template <class Text, class FoldedAt, class SetAt>
+std::optional<size_t> nearest(std::string_view unknown, std::span<const Text> names, FoldedAt folded_at,
+                              SetAt set_at) {
+    const std::u32string folded_unknown = fold_lowercase(unknown);
+    const uint64_t unknown_set = character_set(folded_unknown);
     std::optional<size_t> best;
     size_t best_distance = kSuggestionDistance + 1;
-    const uint64_t unknown_set = character_set(unknown);
-    for (size_t i = 0; i < count && best_distance > 0; ++i) {
-        // Only a strictly smaller distance replaces the best so far.
-        const size_t bound = best_distance - 1;
+    bool best_keeps_case = false;
+    for (size_t i = 0; i < names.size() && best_distance > 0; ++i) {
+        // An equal distance can replace the best so far only while that one differs in case.
+        const bool tie_can_win = best && !best_keeps_case;
+        const size_t bound = tie_can_win ? best_distance : best_distance - 1;
         if (const uint64_t* set = set_at(i);
             set && static_cast<size_t>(std::popcount(*set ^ unknown_set)) > 2 * bound)
             continue;
         const std::u32string_view candidate = folded_at(i);
-        if (length_gap(unknown.size(), candidate.size()) > bound) continue;
-        const size_t d = bounded_distance(unknown, candidate, bound);
-        if (d <= bound) {
-            best = i;
-            best_distance = d;
-        }
+        if (length_gap(folded_unknown.size(), candidate.size()) > bound) continue;
+        const size_t d = bounded_distance(folded_unknown, candidate, bound);
+        if (d > bound) continue;
+        const bool same_case = keeps_case(unknown, names[i], d);
+        if (d == best_distance && !same_case) continue;
+        best = i;
+        best_distance = d;
+        best_keeps_case = same_case;
     }
     return best;
 }
@@ -121,10 +137,9 @@
 template <class Text>
 std::string suggest_over(std::string_view unknown, std::span<const Text> candidates) {
     if (candidates.empty()) return std::string(kNothingDeclared);
-    const std::u32string folded_unknown = fold_lowercase(unknown);
     std::u32string folded;
     const auto best = nearest(
-        folded_unknown, candidates.size(),
+        unknown, candidates,
         [&](size_t i) -> std::u32string_view {
             fold_lowercase_into(candidates[i], folded);
             return folded;
@@ -165,9 +180,9 @@
 
 std::string NameTable::suggest(std::string_view unknown) const {
     if (names_.empty()) return std::string(kNothingDeclared);
-    const std::u32string folded_unknown = fold_lowercase(unknown);
     const auto best = nearest(
-        folded_unknown, folded_.size(), [&](size_t i) -> std::u32string_view { return folded_[i]; },
+        unknown, std::span<const std::string>(names_),
+        [&](size_t i) -> std::u32string_view { return folded_[i]; },
         [&](size_t i) { return &sets_[i]; });
     if (best) return did_you_mean(names_[*best]);
     if (!known_) known_ = known_list(std::span<const std::string>(names_));
